A block handed to the spectral curve filter through the chain's I/O description can state its own distance between planar channels, but the filter assumes the standard one. With any other stride, the second and later channels are read and written at the wrong place. The stated stride should be followed, including when channels sit directly after one another, and standard blocks should be filtered as today.

The chain's `process(context, io)` passes `io.block`, the target, `io.channels` and `io.channel_order` to `filter_planar`, and `io.stride` is dropped on the way. `filter_planar` then places each channel at its index times `kPlanarStride`, which is 4128. The I/O description promises channel c at `block + c * stride`, so the filter only keeps that promise while the stride has its default value. With two channels of 2048 samples and a stride of 2048, channel 1 starts at float 2048, but the present code works at float 4128. That is beyond the 4096 floats such a block occupies, and the real channel 1 stays unfiltered apart from whatever channel 0's transform spills into it.

Passing the stride into the existing loop is not enough. That loop transforms in the target channel, and a packed spectrum needs N + 2 floats. With channels directly after one another, the forward transform of channel 0 would overwrite the first two samples of channel 1 before they are read. For other strides I therefore transform into `spectrum_left`, scale the bins there, and let the inverse write only N samples to the target. The work area is already meant for use inside a call, so nothing is allocated. `filter_planar` also has callers of its own, and its signature is declared elsewhere, so I keep it as the road for the standard stride.

Both roads need the same walking order, so the offset calculation moves into a small helper that takes the stride. For the standard stride it gives the same values as before: index 1 of 2 gives 4128 ascending and 0 descending. For a stride of 2048 it gives 2048 and 0. The new road also clamps the channel count, accepts a null order byte and inverts the byte after the pass, as `filter_planar` does. The stride must still be at least N, since closer channels would share samples.

A test should filter the same two channels once at the default stride and once at a stride of N, and compare the samples within a small tolerance, because the in-place and out-of-place inverses may differ in the last bits. It should cover both values of the order byte, and a run with `second_output` set that leaves the source untouched.

@@ -178,6 +178,11 @@
 int bin_index(double bins, int limit) {
   if (!(bins >= 0.0)) return 0;
   return static_cast<int>(std::min(bins, static_cast<double>(limit)));
+}
+
+// Where the i-th channel of a pass over `count` planar channels starts, in floats.
+std::ptrdiff_t channel_offset(int i, int count, bool descending, int stride) {
+  return static_cast<std::ptrdiff_t>(descending ? count - 1 - i : i) * stride;
 }
 
 }  // namespace
@@ -406,7 +411,7 @@
   const int count = std::clamp(channels, 0, kMaxPlanarChannels);
   const bool descending = channel_order != nullptr && *channel_order != 0;
   for (int i = 0; i < count; ++i) {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(descending ? count - 1 - i : i) * kPlanarStride;
+    const std::ptrdiff_t offset = channel_offset(i, count, descending, kPlanarStride);
     float* channel = target + offset;
     if (source == target) {
       fft_forward_in_place(channel, plan, fft_work);
@@ -432,7 +437,23 @@
 void SpectralCurveFilter::process(const BlockContext& context, StageIo& io) {
   prepare(context);
   float* target = io.second_output != nullptr ? io.second_output : io.block;
-  filter_planar(io.block, target, io.channels, io.channel_order);
+  if (io.stride == kPlanarStride) {
+    filter_planar(io.block, target, io.channels, io.channel_order);
+    return;
+  }
+  // At another stride (N or more) a spectrum's N + 2 floats may not fit between
+  // two channels: transform in the work area and write N samples per channel.
+  update_curve();
+  const FftPlan* plan = plan_for_order(order);
+  const int count = std::clamp(io.channels, 0, kMaxPlanarChannels);
+  const bool descending = io.channel_order != nullptr && *io.channel_order != 0;
+  for (int i = 0; i < count; ++i) {
+    const std::ptrdiff_t offset = channel_offset(i, count, descending, io.stride);
+    fft_forward(io.block + offset, spectrum_left, plan, fft_work);
+    scale_ccs_bins(spectrum_left, curve_.get(), half);
+    fft_inverse_overwriting(spectrum_left, target + offset, plan, fft_work);
+  }
+  if (io.channel_order != nullptr) *io.channel_order = descending ? 0 : 1;
 }
 
 }  // namespace orvalis
